Cancelling a request does not end an SQLite statement that is waiting for another connection's lock. The token is looked at before the statement starts and while it executes, but not during the lock wait. The statement can therefore hold its connection for the full five-second busy time-out, and then it fails with the engine's lock error instead of the token's reason. A cancelled or expired token should end that wait promptly and surface as CancelledError with its reason, for single statements, scripts and preparation alike. Lock waits on connections without a token should stay as they are.

A connection learns about its CancelToken in setCancel, which stores the token and installs a progress handler through sqlite3_progress_handler. SQLite calls that handler every kProgressSteps virtual machine steps, so a statement that is computing notices a cancelled token quickly. A statement that is waiting for a lock executes no virtual machine steps. It sits in the engine's busy time-out, kBusyTimeoutMs, and nothing consults the token until that wait is over.

The cost is larger than one slow request. The SQLite pool runs one thread with one connection, and jobs queue first in, first out. A request that has already been abandoned can therefore keep everything behind it waiting for up to 5000 ms. The documentation of CancelToken also promises that statements running under a token check it and fail with CancelledError, and a lock wait breaks that promise.

The error is wrong as well as late. When the wait runs out, SQLite returns SQLITE_BUSY, but fail only asks for the token's reason when rc is SQLITE_INTERRUPT. For every other code it throws engineError. A caller that handles CancelledError separately then sees an ordinary database failure, although its own token was cancelled seconds earlier.

SQLite offers the right hook for this: sqlite3_busy_handler registers a callback that runs each time a lock attempt fails, and its return value decides whether to try again. A connection has only one busy handler, and sqlite3_busy_timeout is itself implemented as one, so the two replace each other. My handler must therefore take over the time limit as well as the token check, or a statement under a live token would wait without end.

I install the handler in setCancel when a token arrives, and call sqlite3_busy_timeout with kBusyTimeoutMs when the token is removed. This mirrors what the function already does with the progress handler. It also means that a connection without a token keeps the engine's own wait. Installing the handler once for the lifetime of the connection would also work, but it would change waits that have no token to observe. What remains to be checked is that no other code sets a busy time-out on the same handle while a token is in place, because that would silently replace the handler.

Another way would be CancelToken::setInterrupter, which runs a callback as soon as cancel() is called. Using it here would need a condition variable, registration around each wait and some care with lock order against the token's mutex. It would also do nothing for a deadline, which passes without anybody calling cancel(). Short sleeps with a look at the token in between cover both cases with far less machinery, and a delay of a few hundredths of a second is small beside a five-second wait.

The sleeps grow from 1 ms through 2, 5, 10, 15 and 20 to 25 ms, and the last value repeats. A lock held briefly is thus picked up almost at once, while the cap of 25 ms bounds how long an explicit cancel goes unnoticed. The callback receives the number of earlier calls for the same wait, so lockWaitStep can derive the time already slept from that number alone. The connection needs no extra state that would have to be reset between statements.

The limit needs exact arithmetic. The first six sleeps add up to 53 ms, then 197 sleeps of 25 ms bring the total to 4978 ms, and the next one is cut to 22 ms, which makes 5000 ms. On the following call the remainder is below zero, the handler returns 0 and SQLite reports SQLITE_BUSY. The total counts requested sleep, not measured time, so scheduling delays can stretch it slightly. That is acceptable for a limit whose purpose is to stop eventually.

A deadline is known in advance, so there is no reason to sleep past it. When the token has one, I cut the sleep to the time that is left, rounded up to a whole millisecond. Rounding down could wake the thread just before the deadline and cause a few useless retries. If the deadline passes between the done() check and the subtraction, the clamp gives 0, SQLite tries the lock once more, and the next call sees a finished token.

Suppose another process holds the write lock, and an exec under a token is cancelled 100 ms into its wait. With the present code the statement goes on waiting until the 5000 ms are used up, and fail then throws the engine's lock error. With the new handler the sleeps end at nominal totals of 53, 78 and 103 ms. The call after the last of these finds done() true and gives up, and the caller gets CancelledError with "context canceled". With a 60 ms deadline instead, the sleep that starts at 53 ms shrinks to about 7 ms, and the statement ends close to the deadline.

Giving up early is only half of the work, because the code that comes back is still SQLITE_BUSY. I put the translation into one member, throwIfCancelled, which calls checkToken for interrupt and busy codes. It compares the low byte, because extended result codes are probably enabled on these connections, and a variant such as SQLITE_BUSY_RECOVERY would not equal the plain constant. If the token is unset or unfinished, checkToken returns and fail throws the engine's error as it does today.

This rule looks at the token's state, not at whether the handler itself gave up. A wait that uses its whole limit just as the token finishes is thus reported as cancelled, and so is a busy error that never went through the handler. I accept that: the request is over in either case, and its reason says more than a lock message. A flag recording the handler's decision would be more exact, but it could go stale whenever SQLite tolerates a failed lock internally.

Two other paths need the same translation. doExecScript has its own copy of the interrupt test, so it should call the shared member before it builds its DbError. prepare throws engineError directly, yet compiling a statement may have to read the schema and can meet a lock there, so it should go through fail. As a side effect, a preparation that the progress handler interrupts also reports the token's reason. CancelledError derives from DbError, so general handlers keep working, but its engineCode() is 0, which matters to anybody who retries on a busy code.

A test should hold an exclusive lock from a second connection on a file database and run statements under a token. Cancelling from another thread should give CancelledError with the given reason well before 5000 ms, and a short deadline should do the same with its own reason. The script path and a first preparation deserve a case each. Two more cases guard the other side: a lock released during the wait lets the statement succeed under a live token, and a lock that is never released still ends in a plain DbError carrying a busy code. Time bounds should be generous, so that a loaded machine does not fail them.

@@ -3,7 +3,9 @@
 #include <sqlite3.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 
@@ -18,6 +20,20 @@
 constexpr size_t kCacheCapacity = 64;
 // Virtual machine steps between two looks at the cancel token.
 constexpr int kProgressSteps = 1000;
+// Sleeps between two attempts at a lock while a cancel token is set; the last
+// one repeats. It bounds how late a cancelled wait is noticed, so it is short.
+constexpr int kLockWaitStepsMs[] = {1, 2, 5, 10, 15, 20, 25};
+
+// The sleep after `count` earlier ones in the same lock wait, cut so that all
+// of them add up to kBusyTimeoutMs; zero or less once that is used up.
+int lockWaitStep(int count) {
+  constexpr int kLast = static_cast<int>(std::size(kLockWaitStepsMs)) - 1;
+  int waited = 0;
+  for (int i = 0; i < count && waited < kBusyTimeoutMs; ++i) {
+    waited += kLockWaitStepsMs[std::min(i, kLast)];
+  }
+  return std::min(kLockWaitStepsMs[std::min(count, kLast)], kBusyTimeoutMs - waited);
+}
 
 struct PragmaWord {
   const char* given;
@@ -112,23 +128,35 @@
   // Once the journal mode is settled.
   void attachCheckpointer() { checkpointer_ = SqliteCheckpointer::attach(db_.get()); }
 
+  // The progress handler does not run while a statement waits for a lock, so
+  // with a token set onBusy does the waiting; without one the engine does. A
+  // connection has one busy handler: each of the two calls replaces the other.
   void setCancel(std::shared_ptr<CancelToken> token) override {
     token_ = std::move(token);
     if (token_) {
       sqlite3_progress_handler(db_.get(), kProgressSteps, &SqliteConn::onProgress, this);
+      sqlite3_busy_handler(db_.get(), &SqliteConn::onBusy, this);
     } else {
       sqlite3_progress_handler(db_.get(), 0, nullptr, nullptr);
+      sqlite3_busy_timeout(db_.get(), kBusyTimeoutMs);
     }
   }
   bool inTransaction() const override { return sqlite3_get_autocommit(db_.get()) == 0; }
   bool broken() const override { return false; }
 
-  // Turns a failed step into the error to throw: the token's reason when the
-  // token ended the statement, otherwise the engine's text.
+  // Throws the token's reason when the token is finished and `rc` is a code
+  // it ends statements with: interrupted while running, or busy when the wait
+  // for a lock was given up.
+  void throwIfCancelled(int rc) {
+    // Extended codes keep the primary code in their low byte.
+    const int primary = rc & 0xff;
+    if (primary == SQLITE_INTERRUPT || primary == SQLITE_BUSY) checkToken();
+  }
+
+  // Turns a failed prepare or step into the error to throw: the token's reason
+  // when the token ended the statement, otherwise the engine's text.
   [[noreturn]] void fail(int rc) {
-    if (rc == SQLITE_INTERRUPT && token_) {
-      if (auto why = token_->reason()) throw CancelledError(*why);
-    }
+    throwIfCancelled(rc);
     throw engineError(db_.get());
   }
 
@@ -181,9 +209,7 @@
     if (rc != SQLITE_OK) {
       std::string msg = err ? err : sqlite3_errstr(rc);
       sqlite3_free(err);
-      if (rc == SQLITE_INTERRUPT && token_) {
-        if (auto why = token_->reason()) throw CancelledError(*why);
-      }
+      throwIfCancelled(rc);
       throw DbError(msg, {}, rc);
     }
   }
@@ -219,6 +245,24 @@
     return conn->token_ && conn->token_->done() ? 1 : 0;
   }
 
+  // Called when a lock is held elsewhere, with the number of earlier calls for
+  // the same wait. 1 tries the lock again, 0 fails with SQLITE_BUSY.
+  static int onBusy(void* self, int count) {
+    auto* conn = static_cast<SqliteConn*>(self);
+    if (conn->token_ && conn->token_->done()) return 0;
+    int step = lockWaitStep(count);
+    if (step <= 0) return 0;
+    if (conn->token_) {
+      if (auto deadline = conn->token_->deadline()) {
+        // Rounded up, so that the deadline has passed on waking.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - CancelToken::Clock::now());
+        step = static_cast<int>(std::clamp<int64_t>(left.count(), 0, step));
+      }
+    }
+    sqlite3_sleep(step);
+    return 1;
+  }
+
   // A cached statement, or a one-off one when the cached one is still held by
   // an open Rows of the same text.
   std::pair<sqlite3_stmt*, StatementCache<sqlite3_stmt*>::Entry*> statement(std::string_view sql) {
@@ -241,7 +285,8 @@
     int rc = sqlite3_prepare_v3(db_.get(), sql.data(), static_cast<int>(sql.size()), flags, &st, &tail);
     if (rc != SQLITE_OK) {
       sqlite3_finalize(st);
-      throw engineError(db_.get());
+      // Reading the schema may have waited for a lock.
+      fail(rc);
     }
     if (!st) throw DbError("storage: empty statement");
     // prepare compiles only the first statement; silently dropping the rest
